When open_credential_entry refuses a service or user name for bad UTF-8, the message does not say which name is at fault. When it refuses a NUL in the service, it blames the user name. The message should name the offending one, so that the caller knows what to correct.

open_credential_entry tests both names in one condition for UTF-8 and in another for NUL, and each condition leads to a single fixed error. The result no longer says which name failed. The BadEncoding error carries only its kind, so it is described as "Data is not UTF-8 encoded", which could as well mean the stored text. The NUL error always says "the user name holds a NUL character", which is false when only the service holds one. The keyring commands append this description to "Keyring entry creation failed: ", so the wording reaches whoever reads the rejection.

CredentialError already has an item field, which TooLong uses for the attribute name, so I fill it for a refused name and let describe_credential_error use it when it is set. A BadEncoding error without an item keeps its present sentence, which still suits text that is not a name. A new error kind would need a header change and would affect code that switches on kind. For NUL I keep PlatformFailure and only choose the right detail text. The header comment on item mentions only TooLong; it stays true of that kind but no longer covers every use.

With user "ann" followed by the byte FF and service "mail", the description today is "Data is not UTF-8 encoded"; it becomes "Attribute 'user' is not UTF-8 encoded". With user "ann" and a service holding a zero character, the detail today blames the user name; it becomes "the service name holds a NUL character".

The order of the checks has to stay: encoding of both names first, then NUL. A user with a NUL next to an ill-formed service therefore still gives BadEncoding, now with item "service". If both names fail the same check, the user is named. Tests should pin each name failing alone for both checks, both failing together, that mixed case, and the unchanged sentence for an empty item.

@@ -79,7 +79,7 @@
 }  // namespace
 
 // TooLong leaves the switch and falls through to the shared message below; it is the only kind
-// that uses item and limit.
+// that uses limit. BadEncoding also uses item, but only when a name was refused.
 std::string describe_credential_error(const CredentialError& error) {
   using Kind = CredentialError::Kind;
   switch (error.kind) {
@@ -90,6 +90,7 @@
     case Kind::NoEntry:
       return "No matching entry found in secure storage";
     case Kind::BadEncoding:
+      if (!error.item.empty()) return "Attribute '" + error.item + "' is not UTF-8 encoded";
       return "Data is not UTF-8 encoded";
     case Kind::TooLong:
       break;
@@ -105,11 +106,19 @@
   if (user.size() > kMaxCredentialUserBytes) return too_long("user", kMaxCredentialUserBytes);
   // Keyring attributes are bus strings: they cannot carry ill-formed text, and a zero character
   // would cut the name short and merge two users' entries.
-  if (!is_valid_utf8(user) || !is_valid_utf8(service)) {
-    return failed(CredentialError::Kind::BadEncoding).error;
+  // The error says which name is at fault, the user when both are.
+  const bool user_valid = is_valid_utf8(user);
+  if (!user_valid || !is_valid_utf8(service)) {
+    CredentialError e;
+    e.kind = CredentialError::Kind::BadEncoding;
+    e.item = user_valid ? "service" : "user";
+    return e;
   }
-  if (user.find('\0') != std::string_view::npos || service.find('\0') != std::string_view::npos) {
-    return failed(CredentialError::Kind::PlatformFailure, "the user name holds a NUL character")
+  const bool user_has_nul = user.find('\0') != std::string_view::npos;
+  if (user_has_nul || service.find('\0') != std::string_view::npos) {
+    return failed(CredentialError::Kind::PlatformFailure,
+                  user_has_nul ? "the user name holds a NUL character"
+                               : "the service name holds a NUL character")
         .error;
   }
   CredentialEntry entry;
